Four cases in the root driver tests start threads, and each stores and joins them by hand. Two of them, the one where a notification arrives while closing and the one where a device is removed while client threads keep calling, have a REQUIRE that can fail while threads are still running. The case then unwinds past a joinable std::thread, which terminates the whole test process instead of reporting one failed case. Please make threads started by a case get joined on every way out of it, and get rid of the repeated start and join code. What the cases check must stay as it is.

The cases that need concurrency all manage std::thread directly. Three of them declare a `std::vector<std::thread>` called `callers`, fill it in a counting loop with `emplace_back`, and later walk it with a second loop that calls `join`. The fourth has a single `std::thread closer` that runs `root.close()`. The start and join code is the same idea written four times, and only the thread count and the lambda differ.

The repetition alone would be a modest reason to act. The stronger one is what happens between start and join. Catch2's REQUIRE throws when it fails, so the rest of the case is skipped, including the join at its end. The destructor of a std::thread that is still joinable calls `std::terminate`, so the process dies during unwinding.

Two cases are exposed to this. In the closing case, a REQUIRE polls for the Detach command right after `closer` starts. In the removal case, a REQUIRE waits for `calls > 30` directly after the three callers start. Both are there to report a broken precondition, yet under the present lines a failure in either one ends the test program, and the cases that would run afterwards never get their turn.

Take the removal case with `calls` stuck at 10. Today `PalFixture::eventually` gives up after about 30 s, REQUIRE throws, the vector destroys three joinable threads, and the process terminates. It makes no difference that the threads have probably left their loop by then through the 15 s limit: a thread that has finished but has not been joined is still joinable.

With a group that joins in its destructor, the same input ends differently. The exception unwinds the case, the destructor joins the three threads, and Catch2 gets to record one failed assertion and move on. The callers are sure to end, because each sets `gaveUp` and breaks once the clock passes `giveUpAt`. The join therefore cannot hang on threads waiting for an `arrived` that is never set.

The closing case behaves alike. If the Detach never shows up in the log, the destructor waits for `root.close()` to return. The exchange inside it is bounded by the driver's 5 s deadline, so this wait should be short too. Joining there is also the right thing for another reason: `root` belongs to the fixture, and the fixture must not be torn down while another thread is inside `close`.

I want a small class in the anonymous namespace, next to `failureOf`. `ThreadGroup` takes a count and a body, starts that many threads and hands each its index. It has a `join` member and a destructor that calls it. Because `join` skips threads that are not joinable, an explicit call followed by the destructor is harmless.

The explicit `join` has to remain available, since the cases check results that are only complete once the threads have ended. The removal case reads `gaveUp`, the ordering case takes its watcher away, and the frozen-driver case lifts the fault. Leaving everything to the destructor would move the join behind those steps and change what the cases test.

std::jthread would be the obvious standard alternative, as it joins in its own destructor and the code already relies on C++20 with `std::latch`. It would fix the termination, but the counting loops and the join loops would all stay. Some standard libraries were also late to ship it. A class of our own over std::thread covers both needs with few lines and no new include.

A joining destructor makes declaration order matter, because locals are destroyed in reverse. Whatever the body refers to must be declared before the group, or it is gone while the threads still use it. In the frozen-driver case `callers` is declared before `took` and `failures`, which would be the wrong way round, so there the group has to come after both vectors. Nothing in that case can throw between start and join through a REQUIRE, but the order should not depend on that. The class comment states the rule for whoever writes the next case.

In the removal case the atomics already precede the threads, so its order is right as it stands. In the ordering case the latch and both counters are likewise declared first. That case needs no index, and neither do the removal and closing cases, so their lambdas take an unnamed `std::size_t`. The frozen-driver case does use the index: with `took.size()` equal to 6 the bodies receive 0 to 5, the same values its loop captures by copy today, and each thread still writes only its own element.

The body is passed as a `std::function` and copied into each thread. The lambdas capture by reference, so the copies share the same counters and vectors, just as the separately created lambdas do now. `callOfThisThread` is thread_local and is still set and reset inside the body, so its meaning does not change either.

One situation stays as it is. If creating a thread fails partway, the constructor throws, the destructor does not run, and the threads already started are destroyed unjoined, which terminates the process as it does today. Joining at that point would be worse in the ordering case, since the started threads would wait for ever on a latch that expects six arrivals. I do not think that failure deserves extra machinery in a test helper.

No new case is needed, because the existing ones exercise the group on their normal path, with one, three and six threads. Their checks, limits and delays stay the same: 15 s to give up, more than 30 calls, 200 calls per thread, and the 9 s bound. To check the early exit by hand, one can temporarily make the `calls > 30` condition impossible and confirm that the run reports a failed case and continues with the next.

@@ -36,6 +36,35 @@
     }
     return "(no failure)";
 }
+
+// Runs body on count threads and passes each thread its index. The destructor joins the threads
+// that have not been joined yet: a REQUIRE that fails while they run leaves the case by exception,
+// and destroying a joinable std::thread would end the whole test process. Everything that body
+// refers to has to be declared before the group, so that it outlives the threads.
+class ThreadGroup
+{
+public:
+    ThreadGroup (std::size_t count, const std::function<void (std::size_t)>& body)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back (body, i);
+    }
+    ~ThreadGroup()
+    {
+        join();
+    }
+
+    // Returns once all threads have ended. Another call after that does nothing.
+    void join()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 TEST_CASE_METHOD (PalFixture, "Opening checks the driver's minimum API level")
@@ -372,7 +401,7 @@
 
     // close holds the root lock while its Detach is answered late.
     control().delayReplies (1500ms, 1);
-    std::thread closer ([&] { root.close(); });
+    ThreadGroup closer (1, [&] (std::size_t) { root.close(); });
     // Once the Detach is in the log, close is known to hold the root lock. Sending the
     // notification earlier could let it win the lock and be delivered normally.
     REQUIRE (PalFixture::eventually ([&] { return ! commandsOf (Pal::CommandCategory::RootDriver, 2).empty(); }));
@@ -406,32 +435,30 @@
     // error once the device has gone) until the next device has arrived, or give up.
     std::atomic<bool> arrived { false }, gaveUp { false };
     std::atomic<int> calls { 0 };
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 3; ++i)
-        callers.emplace_back ([&] {
-            // The limit keeps the threads from running forever if their calls starve the arrival;
-            // gaveUp then tells that case from a normal end.
-            const auto giveUpAt = std::chrono::steady_clock::now() + 15s;
-            while (! arrived)
+    ThreadGroup callers (3, [&] (std::size_t) {
+        // The limit keeps the threads from running forever if their calls starve the arrival;
+        // gaveUp then tells that case from a normal end.
+        const auto giveUpAt = std::chrono::steady_clock::now() + 15s;
+        while (! arrived)
+        {
+            if (std::chrono::steady_clock::now() > giveUpAt)
             {
-                if (std::chrono::steady_clock::now() > giveUpAt)
-                {
-                    gaveUp = true;
-                    break;
-                }
-
-                try
-                {
-                    std::uint8_t info[88];
-                    std::size_t size = sizeof (info);
-                    device->sendCommand (static_cast<std::uint16_t> (Pal::CommandCategory::System), 2, nullptr, 0, info, &size);
-                }
-                catch (const std::exception&)
-                {
-                }
-                ++calls;
+                gaveUp = true;
+                break;
             }
-        });
+
+            try
+            {
+                std::uint8_t info[88];
+                std::size_t size = sizeof (info);
+                device->sendCommand (static_cast<std::uint16_t> (Pal::CommandCategory::System), 2, nullptr, 0, info, &size);
+            }
+            catch (const std::exception&)
+            {
+            }
+            ++calls;
+        }
+    });
     // More than 30 finished calls show that the threads are really competing before the device is
     // taken away.
     REQUIRE (PalFixture::eventually ([&] { return calls > 30; }));
@@ -442,8 +469,7 @@
     control().addDevice (std::make_shared<emulator::EmulatedDevice> (emulator::EmulatedDevice::plainSettings (0x8200, 77)));
     CHECK (system.waitForAdded (2));
     arrived = true;
-    for (auto& caller : callers)
-        caller.join();
+    callers.join();
 
     CHECK_FALSE (gaveUp); // the arrival did not wait for the callers to stop
     CHECK_FALSE (device->isAttached());
@@ -477,35 +503,32 @@
     // The latch holds the threads until all six are running, so that they contend from the first
     // call.
     std::latch start (threads);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < threads; ++i)
-        callers.emplace_back ([&] {
-            start.arrive_and_wait();
-            for (int call = 0; call < callsEach; ++call)
+    ThreadGroup callers (threads, [&] (std::size_t) {
+        start.arrive_and_wait();
+        for (int call = 0; call < callsEach; ++call)
+        {
+            // The number must be set before sendCommand, because the watcher reads it while
+            // the call is asking for its turn.
+            callOfThisThread = nextCall++;
+            try
             {
-                // The number must be set before sendCommand, because the watcher reads it while
-                // the call is asking for its turn.
-                callOfThisThread = nextCall++;
-                try
-                {
-                    if (device->sendCommand (static_cast<std::uint16_t> (Pal::CommandCategory::System),
-                                             static_cast<std::uint16_t> (Pal::SystemCommand::Ping),
-                                             &callOfThisThread,
-                                             sizeof (callOfThisThread),
-                                             nullptr,
-                                             nullptr)
-                        != 0)
-                        ++failed;
-                }
-                catch (const std::exception&)
-                {
+                if (device->sendCommand (static_cast<std::uint16_t> (Pal::CommandCategory::System),
+                                         static_cast<std::uint16_t> (Pal::SystemCommand::Ping),
+                                         &callOfThisThread,
+                                         sizeof (callOfThisThread),
+                                         nullptr,
+                                         nullptr)
+                    != 0)
                     ++failed;
-                }
             }
-            callOfThisThread = 0;
-        });
-    for (auto& caller : callers)
-        caller.join();
+            catch (const std::exception&)
+            {
+                ++failed;
+            }
+        }
+        callOfThisThread = 0;
+    });
+    callers.join();
     // The watcher refers to local variables, so it is removed before they go out of scope, and
     // after the join so that no call is missed.
     root.watchCommandTurns (nullptr);
@@ -556,20 +579,17 @@
 
     // Six calls at once: one at a time reaches the driver, and without a bound on the wait for
     // the turn the last would end only after the five before it had each used up 5 s.
-    std::vector<std::thread> callers;
     // Both vectors have their full size before the threads start, and a thread writes only its own
     // element, so no lock is needed. The results are checked after the join, as Catch2 assertions
     // are not thread-safe.
     std::vector<std::chrono::steady_clock::duration> took (6);
     std::vector<std::string> failures (6);
-    for (std::size_t i = 0; i < took.size(); ++i)
-        callers.emplace_back ([&, i] {
-            const auto start = std::chrono::steady_clock::now();
-            failures[i] = failureOf ([&] { device->reset(); });
-            took[i] = std::chrono::steady_clock::now() - start;
-        });
-    for (auto& caller : callers)
-        caller.join();
+    ThreadGroup callers (took.size(), [&] (std::size_t i) {
+        const auto start = std::chrono::steady_clock::now();
+        failures[i] = failureOf ([&] { device->reset(); });
+        took[i] = std::chrono::steady_clock::now() - start;
+    });
+    callers.join();
     control().clearFaults();
 
     for (std::size_t i = 0; i < took.size(); ++i)
